The tests for adopting a token vault cover only the case where the repository reads the token at once. The repository also lets a caller put that read off and hand the token over later, so that a locked keyring holds nobody up, and nothing here checks that this works. Please cover it. An empty token must stay unfilled during adoption, with its account reported as waiting, and signing in must follow once the token arrives. A token still in the account file must move into the vault even then. A regression here would block startup or leave someone signed out.

The loop in `AdoptingAVault` calls `repository.adopt(vault, true, ...)` for every case, so the second argument is fixed. That argument is `readsToken`, and the repository's header says that passing false leaves the filling of the account to a later `takeToken`, so that a keyring waiting to be unlocked holds up no one. With `true` written into the call, no row of this table can reach that path. If adoption began to read the vault regardless of the flag, this table would still pass.

The header describes two separate jobs for `adopt`. It moves a token still kept in the account file into the vault, or it fills the signed-in account from the vault. Only the filling is put off by `readsToken` being false. The move has to happen anyway, because otherwise the token would stay in the file until some later step. Both halves deserve a check, since a careless early return on the flag would skip the move as well.

For the state straight after adoption, the existing table is the right place. It already compares the file before and after the vault answers, the vault entry, the reported failure and the account in memory, and all of those checks apply unchanged. I give `Case` a `readsToken` member that defaults to true and pass it to `adopt`. It goes last in the struct, so the existing rows keep their positional initialisers and their meaning. A separate copy of the loop would repeat the same assertions for the sake of one argument.

Two rows use it. The first has `account("acc1", "")` in the file and `kept` in the vault. Under the present call the account becomes `account("acc1", "kept")`, because the read happens during adoption. With `readsToken` false the expected account is absent, the file still holds the empty token and the vault still holds `kept`. The second row has `account("acc1", "secret")` in the file and nothing in the vault. There the expected account is `account("acc1", "secret")`, the file ends with an empty token and the vault ends with `secret`, which is the same outcome as with an immediate read.

The table stops after adoption, so the second half of the story needs a test of its own. `ATokenReadLaterSignsInWhenItArrives` starts with an empty token in the file and `kept` in the vault, then adopts with `readsToken` false. At that point `accountAwaitingToken()` should name `acc1` and `account()` should be empty. After `takeToken` with `acc1` and `kept`, the account should be complete and nothing should be waiting any more. I also check that the file still has the empty token, because the header promises that with a vault the account file never holds it.

An absent account alone would not prove that the vault was left in peace, since a repository could read the token and then discard it. The fake vault records each read as `token <id>` in `calls`, so the new test asserts that `token acc1` is not among them after adoption. This is the check that matters most for a locked keyring, where the read itself is what waits. I make it before `takeToken`, so that it speaks about the adoption alone.

I leave out what the header does not settle. `takeToken` takes an account ID, so it probably ignores a token for an account other than the waiting one, but that still has to be checked in the implementation before a test pins it down. The same goes for what `accountAwaitingToken()` answers when an immediate read finds no token. For that reason I do not add a waiting check to the shared loop, where it would also run for the existing rows.

Two comments need to follow the new rows. The one on `inVaultAfter` says that only one case moves a token into the vault, and now there are two. The one above the table says that an empty token is filled from the vault, provided the account has an ID and an e-mail, which no longer covers a read that is put off. No production code changes, so the work is confined to what the tests exercise.

@@ -254,14 +254,17 @@
         std::optional<Account> accountAfter;
         std::optional<Account> fileAfter;
         bool vaultRefuses = false;
-        // Left empty, it means the vault is expected to hold the same as before. Only the case
-        // that moves a token into the vault has to set it.
+        // Left empty, it means the vault is expected to hold the same as before. Only the cases
+        // that move a token into the vault have to set it.
         std::optional<QString> inVaultAfter = std::nullopt;
+        // False puts off reading the vault, as for a keyring that may still have to be unlocked.
+        bool readsToken = true;
     };
     // What happens depends on the account in the file. A token there is taken out and offered to
     // the vault; an empty one is filled from the vault, provided the account has an ID and an
     // e-mail. Where the account stays unusable, the file and the vault entry are left as they
-    // were.
+    // were. With the read put off, a token in the file still moves, but an empty one is not
+    // filled during the adoption.
     const Case cases[] = {
         {"token still in the file moves into the vault", account("acc1", "secret"), std::nullopt,
          account("acc1", "secret"), account("acc1", ""), false, QStringLiteral("secret")},
@@ -276,6 +279,10 @@
         {"an account without id is left alone", account("", ""), QStringLiteral("kept"),
          std::nullopt, account("", "")},
         {"no account", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"empty token is not filled while the read is put off", account("acc1", ""),
+         QStringLiteral("kept"), std::nullopt, account("acc1", ""), false, std::nullopt, false},
+        {"token still in the file moves even when the read is put off", account("acc1", "secret"),
+         std::nullopt, account("acc1", "secret"), account("acc1", ""), false, QStringLiteral("secret"), false},
     };
     for (const Case& c : cases) {
         TemporaryStore t;
@@ -287,7 +294,7 @@
         vault->refusesTokens = c.vaultRefuses;
         VanelRepository repository(t.store);
         std::optional<QString> told;
-        repository.adopt(vault, true, [&](std::optional<QString> failure) { told = failure; });
+        repository.adopt(vault, c.readsToken, [&](std::optional<QString> failure) { told = failure; });
         // Out of the file before the vault has answered.
         EXPECT_EQ(accountOnDisk(t), c.fileAfter) << c.what;
         vault->answerSaves();
@@ -302,6 +309,28 @@
     }
 }
 
+// A keyring may wait for its password, so the token can be read apart from the
+// adoption and handed over when it is there.
+TEST(VanelRepositorySideRecordTest, ATokenReadLaterSignsInWhenItArrives)
+{
+    TemporaryStore t;
+    t.store.save(account("acc1", ""), QStringLiteral("account"));
+    auto vault = std::make_shared<FakeSessionTokenVault>();
+    vault->tokens[QStringLiteral("acc1")] = QStringLiteral("kept");
+    VanelRepository repository(t.store);
+    repository.adopt(vault, false);
+    EXPECT_EQ(repository.accountAwaitingToken(), std::optional(QStringLiteral("acc1")));
+    EXPECT_FALSE(repository.account());
+    // The read itself is what could wait, so the adoption must not even ask for the token.
+    EXPECT_FALSE(vault->calls.contains(QStringLiteral("token acc1")));
+
+    repository.takeToken(QStringLiteral("acc1"), QStringLiteral("kept"));
+    EXPECT_EQ(repository.account(), account("acc1", "kept"));
+    EXPECT_FALSE(repository.accountAwaitingToken());
+    // The token that arrived stays in memory and does not go back into the file.
+    EXPECT_EQ(accountOnDisk(t), account("acc1", ""));
+}
+
 TEST(VanelRepositorySideRecordTest, SigningInAsAnotherAccountDropsThePreviousToken)
 {
     TemporaryStore t;
